When a menu command misbehaves, the frame menu tests should fail that one case and go on with the others. Today a failed assertion inside a dialog handler leaves the modal dialog open, which can block the run. A dialog that no handler expects blocks it too. A command that shows no message, opens no chooser or prints no page sends the checks into an empty container. Such a command should give an ordinary, readable failure, and a dialog left open should be reported and closed. The existing expectations must stay, and the dialog handling should have tests of its own.

The menu cases drive real modal dialogs. A case queues its answers, returns the dialogs it awaits, and then `Trigger` runs the command. While a modal dialog is open, the command is probably inside that dialog's own event loop, so `Trigger` does not return until the dialog closes. The comment in `PressToClose` says as much: it rejects the dialog so that one left open does not block the rest of the run.

That protection covers only the handlers that reach `PressToClose`. Several handlers begin with a `qobject_cast` followed by `ASSERT_NE`, and the copy-blocks handler also has `ASSERT_GE` on the number of names. A failed `ASSERT` macro returns from the enclosing function, which here is the handler lambda. The `PressToClose` call at the bottom is then skipped, so the dialog stays open.

Take the copy-blocks case with a month whose dialog lists 2 names. Under the present lines `ASSERT_GE(copy->Names().count(), 3)` records a failure and returns, nobody presses OK, and `Trigger` keeps waiting. The final check for `activeModalWidget()` claims to catch a handler that left its dialog open, but the test body gets there only after `Trigger` has returned. A useful assertion failure has become a run that does not end.

The checks after the command have a different weakness. They call `MessageTexts().back()`, `messages.back()` and `choosers.back()` without knowing that anything was recorded, and the test clears `messages` just before the command. If the publish command shows no message, `MessageTexts()` is an empty vector and `back()` on it is undefined behaviour. The print checks have the same shape: `EXPECT_GE` on `pageCount` records a failure at 0 and carries on to `pages[0]`.

I want the closing of a dialog to be independent of how its handler ends. The obvious small fix is to replace each `ASSERT` in a handler with an `if` that rejects the dialog, but that repeats the same branch in every handler and the next one written can forget it. A wrapper around `AwaitedDialog` does it once. `AwaitForm` takes the dialog class as a template argument, does the cast, calls the handler with a typed reference, and afterwards closes whatever is still visible.

With the cast inside the wrapper, the handlers become shorter and no longer need their own null checks. The check itself is not lost. A dialog of another class gives a failure that names its actual class, and it is rejected at once without calling the handler. I return right after that rejection, so a wrong class gives one failure and not two.

`PressToClose` keeps its meaning and its message. The part that reports and rejects moves into `CloseIfOpen`, which `AwaitForm` uses as well. When OK fails to close a dialog, `PressToClose` reports it and rejects it, and the wrapper then finds the dialog hidden and stays quiet. For the 2-name example, the assertion failure is followed by a report that the dialog stayed open after its handler, the dialog is rejected, and `Trigger` can return.

The wrapper cannot help with a dialog that no handler matches, for example one whose title has changed. `AwaitedDialog` gives up after 1000 polls of 10 ms and records a failure, but it does not close the dialog that is actually on the screen. For this I add `StuckDialogCloser`, an object with a timer that looks at the active modal widget every 100 ms. When the same widget stays active for 150 further ticks, about 15 seconds, it records a failure with the title and closes the widget. That limit is longer than the wait of roughly 10 seconds, so the missing title is reported first.

There is one more way for cases to disturb each other. When a command never opens its dialog, the `AwaitedDialog` timer is still polling after the test has ended, and a later case can open a dialog with the same title. The warnings report is such a title, since its own case and the two copy cases all use it. The old handler would then act on the later dialog, possibly through a reference to a fixture that is gone. `AwaitForm` therefore remembers the running test's `TestInfo` and does nothing when another test is running. The late "no dialog" failure from the poll itself can still land in a later test, but it carries the awaited title, and stopping the poll would need a change to the fixture header.

For messages I add `LastMessage`, which returns the last recorded text, or "(no message)" when there is none. The comparison in the publish case then fails normally and prints both values. For a command that does show its message, the compared text is the same as before, because the helper still takes the last element of `MessageTexts()`. The training case gets an `ASSERT_FALSE` on `choosers.empty()`, and the print cases assert both the page count and a non-empty `pages` before they index it.

The test body needs one further change. If the menu item is missing or disabled, `Trigger` fails through its own `ASSERT`, which returns only from `Trigger`, and the checks then examine a command that never ran. `ASSERT_NO_FATAL_FAILURE` around the call ends the case there. It also ends the case when a handler had a fatal failure, which is reasonable because that dialog was not answered as the case intends. The comment on the last check has to change too, since a dialog found at that point is one that the command opened without waiting for it.

The history test follows the same pattern and gets the same treatment: a typed handler, a guarded `Trigger`, and the closer as a member of its fixture. Its row counter still starts at -1 and is still compared with 1, so a handler that never runs continues to fail that comparison. The page setup handler had no early return, but I move it to the wrapper as well, so that it gets the same class check and the same protection from a leftover handler.

The helpers need tests of their own, because in a healthy run their failure branches never execute. The header `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. With it I can execute a plain `QDialog` and pin down three behaviours: a dialog whose handler does nothing is reported and closed, a dialog of the wrong class is closed without its handler being called, and a dialog that nobody awaits is closed by the closer. The last test passes a patience of 2 ticks, so it needs a fraction of a second and not 15.

No expectation about a command becomes weaker. The compared texts, the file names, the clipboard contents and the printed page text are all the same, and the few checks that change from `EXPECT` to `ASSERT` only stop earlier on a failure. Everything stays local to the tests, so the program and the shared fixtures are unaffected. The cost is one timer per case and one template, which I find acceptable for a suite that has to stay readable when a command breaks.

@@ -3,6 +3,7 @@
 // built sample month, answers what the command asks and looks at what the
 // command left behind (the real clipboard, files, printouts, the month).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -10,11 +11,13 @@
 #include <QListWidget>
 #include <QPageSetupDialog>
 #include <QRadioButton>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/setting_keys.h"
@@ -92,22 +95,96 @@
     return false;
 }
 
+// The text of the last message shown. A command that showed none gives a text no command uses, so
+// the comparison fails instead of reading an empty list.
+std::string LastMessage(const MenuFrameTest& t) {
+    const std::vector<std::string> texts = t.desktop.MessageTexts();
+    return texts.empty() ? "(no message)" : texts.back();
+}
+
+// Fails the test and closes the dialog when it is still open after the named step.
+void CloseIfOpen(QDialog& dialog, const char* step) {
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << dialog.windowTitle().toStdString() << " stayed open after " << step;
+        // Rejected so that a dialog left open does not block the rest of the run.
+        dialog.reject();
+    }
+}
+
 // Presses the button; the dialog must close with it.
 void PressToClose(QDialog& dialog, const char* caption) {
     testing::Press(dialog, QString::fromLatin1(caption));
-    if (dialog.isVisible()) {
-        ADD_FAILURE() << dialog.windowTitle().toStdString() << " stayed open after " << caption;
-        // Rejected so that a dialog left open does not block the rest of the run.
-        dialog.reject();
-    }
+    CloseIfOpen(dialog, caption);
+}
+
+// Awaits a dialog of class Form. The dialog is closed however the handler ends, so a handler may
+// use ASSERT_* freely.
+template <typename Form>
+AwaitedDialog AwaitForm(const QString& title, std::function<void(Form&)> handle) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return AwaitedDialog(title, [test, handle = std::move(handle)](QDialog& dialog) {
+        // A wait left over from an earlier test must not touch this test's dialog.
+        if (::testing::UnitTest::GetInstance()->current_test_info() != test) {
+            return;
+        }
+        auto* form = qobject_cast<Form*>(&dialog);
+        if (form == nullptr) {
+            ADD_FAILURE() << dialog.windowTitle().toStdString() << " is of class "
+                          << dialog.metaObject()->className();
+            dialog.reject();
+            return;
+        }
+        handle(*form);
+        CloseIfOpen(dialog, "its handler");
+    });
 }
 
 // The warnings report the copies show first, closed with OK.
 AwaitedDialog CloseWarningsReport() {
     // Built as a value so that cases can put it first in their list of dialogs.
-    return AwaitedDialog(QString::fromLatin1(kWarningsTitle),
-                         [](QDialog& dialog) { PressToClose(dialog, "OK"); });
-}
+    return AwaitForm<QDialog>(QString::fromLatin1(kWarningsTitle),
+                              [](QDialog& dialog) { PressToClose(dialog, "OK"); });
+}
+
+// While it lives, fails the test and closes a modal dialog that nobody answers, such as one with
+// an unexpected title.
+class StuckDialogCloser {
+  public:
+    explicit StuckDialogCloser(int patience = kPatience) : patience_(patience) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+        timer_.start(kTickMs);
+    }
+
+  private:
+    static constexpr int kTickMs = 100;
+    // Longer than an AwaitedDialog waits, so that its failure names the missing title first.
+    static constexpr int kPatience = 150;
+
+    void Tick() {
+        QWidget* top = QApplication::activeModalWidget();
+        if (top == nullptr || top != last_) {
+            last_ = top;
+            ticks_ = 0;
+            return;
+        }
+        if (++ticks_ < patience_) {
+            return;
+        }
+        ticks_ = 0;
+        ADD_FAILURE() << "nobody answered \"" << top->windowTitle().toStdString() << "\"";
+        if (auto* dialog = qobject_cast<QDialog*>(top)) {
+            dialog->reject();
+        } else {
+            top->close();
+        }
+    }
+
+    QTimer timer_;
+    int patience_;
+    // Only compared with the active widget, never followed.
+    QWidget* last_ = nullptr;
+    int ticks_ = 0;
+};
 
 // A line that holds a pairing starting on that day: row, seat, day.
 struct Assigned {
@@ -148,48 +225,44 @@
      [](MenuFrameTest& t) {
          // Ok answers the message box that confirms the copy.
          t.desktop.Answer(Answer::Ok);
-         return std::vector{AwaitedDialog("Global Information", [&t](QDialog& dialog) {
-             auto* report = qobject_cast<ReportListDialog*>(&dialog);
-             ASSERT_NE(report, nullptr);
-             // The list shows the report's lines as FromBytes renders them.
-             EXPECT_EQ(testing::ListLines(report->List()), Shown(GlobalInfoLines(t.Month())));
-             testing::Press(dialog, ReportListDialog::kCopyCaption);
-             PressToClose(dialog, "OK");
-         })};
+         return std::vector{AwaitForm<ReportListDialog>(
+             "Global Information", [&t](ReportListDialog& report) {
+                 // The list shows the report's lines as FromBytes renders them.
+                 EXPECT_EQ(testing::ListLines(report.List()), Shown(GlobalInfoLines(t.Month())));
+                 testing::Press(report, ReportListDialog::kCopyCaption);
+                 PressToClose(report, "OK");
+             })};
      },
      [](MenuFrameTest& t) {
          // The Copy button put the same lines on the clipboard, joined with CR LF.
          EXPECT_EQ(Clipboard(), FromBytes(CrLfLines(GlobalInfoLines(t.Month()))));
-         EXPECT_EQ(t.desktop.MessageTexts().back(), "Copied to Windows Clipboard.");
+         EXPECT_EQ(LastMessage(t), "Copied to Windows Clipboard.");
      }},
     {"WarningsReport", "&View/&Warnings and Exceptions",
      [](MenuFrameTest& t) {
          t.desktop.Answer(Answer::Ok);
-         return std::vector{AwaitedDialog(kWarningsTitle, [&t](QDialog& dialog) {
-             auto* report = qobject_cast<ReportListDialog*>(&dialog);
-             ASSERT_NE(report, nullptr);
-             const std::vector<std::string> lines = WarningsReportLines(t.Month());
-             // The sample month has warnings, so the comparison is not between two empty lists.
-             EXPECT_FALSE(lines.empty());
-             EXPECT_EQ(testing::ListLines(report->List()), Shown(lines));
-             testing::Press(dialog, ReportListDialog::kCopyCaption);
-             PressToClose(dialog, "OK");
-         })};
+         return std::vector{AwaitForm<ReportListDialog>(
+             kWarningsTitle, [&t](ReportListDialog& report) {
+                 const std::vector<std::string> lines = WarningsReportLines(t.Month());
+                 // The sample month has warnings, so the comparison is not between two empty lists.
+                 EXPECT_FALSE(lines.empty());
+                 EXPECT_EQ(testing::ListLines(report.List()), Shown(lines));
+                 testing::Press(report, ReportListDialog::kCopyCaption);
+                 PressToClose(report, "OK");
+             })};
      },
      [](MenuFrameTest& t) {
          EXPECT_EQ(Clipboard(), FromBytes(CrLfLines(WarningsReportLines(t.Month()))));
      }},
     {"CopyBlocks", "E&dit/Copy &Blocks to Clipboard",
      [](MenuFrameTest&) {
-         return std::vector{
-             AwaitedDialog("Select Blocks to Copy to the Windows Clipboard", [](QDialog& dialog) {
-                 auto* copy = qobject_cast<CopyBlocksDialog*>(&dialog);
-                 ASSERT_NE(copy, nullptr);
+         return std::vector{AwaitForm<CopyBlocksDialog>(
+             "Select Blocks to Copy to the Windows Clipboard", [](CopyBlocksDialog& copy) {
                  // Items 0 and 2 are picked and 1 is left out, so at least three names are needed.
-                 ASSERT_GE(copy->Names().count(), 3);
-                 copy->Names().item(0)->setSelected(true);
-                 copy->Names().item(2)->setSelected(true);
-                 PressToClose(dialog, "OK");
+                 ASSERT_GE(copy.Names().count(), 3);
+                 copy.Names().item(0)->setSelected(true);
+                 copy.Names().item(2)->setSelected(true);
+                 PressToClose(copy, "OK");
              })};
      },
      [](MenuFrameTest& t) {
@@ -227,10 +300,11 @@
          return std::vector<AwaitedDialog>{};
      },
      [](MenuFrameTest& t) {
-         EXPECT_EQ(t.desktop.messages.back().text, "Is this a DRAFT Printout");
+         EXPECT_EQ(LastMessage(t), "Is this a DRAFT Printout");
          // Expects one print job with at least one page.
          ASSERT_EQ(t.desktop.printed.size(), 1u);
-         EXPECT_GE(t.desktop.printed[0].pageCount, 1);
+         ASSERT_GE(t.desktop.printed[0].pageCount, 1);
+         ASSERT_FALSE(t.desktop.printed[0].pages.empty());
          // No to the draft question prints the final blocks.
          EXPECT_TRUE(Mentions(t.desktop.printed[0].pages[0],
                               "Tallowbright Apr 2027 FINAL. Page 1 " + t.schedulePath));
@@ -239,24 +313,24 @@
      [](MenuFrameTest&) { return std::vector<AwaitedDialog>{}; },
      [](MenuFrameTest& t) {
          ASSERT_EQ(t.desktop.printed.size(), 1u);
-         EXPECT_GE(t.desktop.printed[0].pageCount, 1);
+         ASSERT_GE(t.desktop.printed[0].pageCount, 1);
+         ASSERT_FALSE(t.desktop.printed[0].pages.empty());
          // Draw calls on the first page show that something was drawn, not just that a blank page
          // was counted.
          EXPECT_FALSE(t.desktop.printed[0].pages[0].Calls().empty());
      }},
     {"PrintSetup", "Fil&e/Print/P&rint Setup...",
      [](MenuFrameTest&) {
-         return std::vector{AwaitedDialog("Page Setup", [](QDialog& dialog) {
-             EXPECT_NE(qobject_cast<QPageSetupDialog*>(&dialog), nullptr);
+         return std::vector{AwaitForm<QPageSetupDialog>("Page Setup", [](QPageSetupDialog& setup) {
              // Finds the radio by its caption with the '&' mnemonic removed, so the letter that
              // carries the shortcut does not matter.
-             for (QRadioButton* radio : dialog.findChildren<QRadioButton*>()) {
+             for (QRadioButton* radio : setup.findChildren<QRadioButton*>()) {
                  if (radio->text().remove(QLatin1Char('&')) == QStringLiteral("Landscape")) {
                      radio->click();
                  }
              }
              // accept keeps the choice, as pressing OK would.
-             dialog.accept();
+             setup.accept();
          })};
      },
      [](MenuFrameTest& t) {
@@ -272,23 +346,21 @@
               {"APR.htm", "APR.csv", "APR_Month_Layout.csv", "APR VX Planned Absences.csv"}) {
              EXPECT_TRUE(std::filesystem::exists(t.folder / name)) << name;
          }
-         EXPECT_EQ(t.desktop.MessageTexts().back(),
+         EXPECT_EQ(LastMessage(t),
                    "HTML and Various CVS Files Saved to folder " + t.folder.Path().string());
      }},
     {"ExportBawLin", "Fil&e/Export/&Export Schedules for Oxbellows Vellumix",
      [](MenuFrameTest&) {
-         return std::vector{
-             AwaitedDialog("Export Schedules for Oxbellows Vellumix", [](QDialog& dialog) {
-                 auto* exporting = qobject_cast<ExportDialog*>(&dialog);
-                 ASSERT_NE(exporting, nullptr);
-                 testing::Press(dialog, "Export Now");
-                 EXPECT_TRUE(dialog.isVisible()) << "Export Now leaves the dialog open";
-                 const std::vector<std::string> summary = testing::ListLines(exporting->Summary());
+         return std::vector{AwaitForm<ExportDialog>(
+             "Export Schedules for Oxbellows Vellumix", [](ExportDialog& exporting) {
+                 testing::Press(exporting, "Export Now");
+                 EXPECT_TRUE(exporting.isVisible()) << "Export Now leaves the dialog open";
+                 const std::vector<std::string> summary = testing::ListLines(exporting.Summary());
                  EXPECT_FALSE(summary.empty());
                  // The ternary keeps an empty summary from being read past its end, leaving only
                  // the earlier check to fail.
                  EXPECT_EQ(summary.empty() ? "" : summary.back(), "Export Completed");
-                 PressToClose(dialog, "OK");
+                 PressToClose(exporting, "OK");
              })};
      },
      [](MenuFrameTest& t) {
@@ -300,7 +372,7 @@
          EXPECT_TRUE(written[1].ends_with(".LIN")) << written[1];
          // Only the LIN file must hold bytes.
          EXPECT_GT(std::filesystem::file_size(t.folder / ("Export/" + written[1])), 0u);
-         EXPECT_EQ(t.desktop.MessageTexts().back(), "Finished Exporting to Vellumix format");
+         EXPECT_EQ(LastMessage(t), "Finished Exporting to Vellumix format");
      }},
     {"TrainingReport", "Fil&e/Export/Generate Training Report...",
      [](MenuFrameTest& t) {
@@ -309,6 +381,7 @@
          return std::vector<AwaitedDialog>{};
      },
      [](MenuFrameTest& t) {
+         ASSERT_FALSE(t.desktop.choosers.empty());
          // The chooser's title shows that the training command asked for the file.
          EXPECT_EQ(t.desktop.choosers.back().title, "Export Training and Line Check Data");
          // The file holds exactly the report text for the month.
@@ -320,8 +393,8 @@
          // closed in turn.
          t.desktop.Answer(Answer::No);
          return std::vector{CloseWarningsReport(),
-                            AwaitedDialog("Tallowbright - Export for  JX Viewer",
-                                          [](QDialog& dialog) { PressToClose(dialog, "OK"); })};
+                            AwaitForm<QDialog>("Tallowbright - Export for  JX Viewer",
+                                               [](QDialog& dialog) { PressToClose(dialog, "OK"); })};
      },
      [](MenuFrameTest& t) {
          // Expects exactly one file, named for the month with the viewer suffix.
@@ -374,12 +447,15 @@
     desktop.messages.clear();
     QGuiApplication::clipboard()->setText(kUntouched);
     const std::vector<AwaitedDialog> dialogs = command.prepare(*this);
-    Trigger(command.path);
+    StuckDialogCloser closer;
+    // Without the command, or with a dialog it was not properly answered in, there is nothing to
+    // check.
+    ASSERT_NO_FATAL_FAILURE(Trigger(command.path));
     for (const AwaitedDialog& dialog : dialogs) {
         EXPECT_TRUE(dialog.Shown());
     }
     command.check(*this);
-    // A handler that left its dialog open fails here.
+    // A dialog the command opened without waiting for it to close fails here.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a dialog stayed open";
 }
 
@@ -388,6 +464,38 @@
                          [](const ::testing::TestParamInfo<MenuCase>& param) {
                              return std::string(param.param.name);
                          });
+
+// The dialog handling above, on plain dialogs: each way to leave one open is reported once and the
+// dialog's exec returns.
+TEST(DialogHandlingTest, ADialogLeftOpenByItsHandlerIsClosed) {
+    QDialog dialog;
+    dialog.setWindowTitle("Left Open");
+    const AwaitedDialog awaited = AwaitForm<QDialog>("Left Open", [](QDialog&) {});
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "Left Open stayed open after its handler");
+    EXPECT_TRUE(awaited.Shown());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(DialogHandlingTest, ADialogOfAnotherClassIsClosedUnhandled) {
+    QDialog dialog;
+    dialog.setWindowTitle("Other Class");
+    bool handled = false;
+    const AwaitedDialog awaited = AwaitForm<ReportListDialog>(
+        "Other Class", [&handled](ReportListDialog&) { handled = true; });
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "Other Class is of class QDialog");
+    EXPECT_TRUE(awaited.Shown());
+    EXPECT_FALSE(handled);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(DialogHandlingTest, ADialogNobodyAwaitsIsClosed) {
+    QDialog dialog;
+    dialog.setWindowTitle("Unexpected");
+    // Two ticks of patience keep the test short.
+    StuckDialogCloser closer(2);
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "nobody answered \"Unexpected\"");
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 // The frame hands the board its dialogs. Mail follows MailProgramAvailable on this machine, so the
 // test holds with or without a mail program.
@@ -424,20 +532,19 @@
     }
 
     Assigned removed;
+    StuckDialogCloser closer;
 };
 
 TEST_F(HistoryMenuTest, HistoryListsTheRemoval) {
     // Stays -1 until the handler runs, so a dialog that never shows also fails the count check.
     int rows = -1;
-    AwaitedDialog history("Pairing Transaction History. Use F1 to Undo these Items",
-                          [&](QDialog& dialog) {
-                              auto* list = qobject_cast<HistoryDialog*>(&dialog);
-                              ASSERT_NE(list, nullptr);
-                              // The one removal gives one top-level row.
-                              rows = list->List().topLevelItemCount();
-                              PressToClose(dialog, "OK");
-                          });
-    Trigger("&View/&History");
+    const AwaitedDialog history = AwaitForm<HistoryDialog>(
+        "Pairing Transaction History. Use F1 to Undo these Items", [&rows](HistoryDialog& list) {
+            // The one removal gives one top-level row.
+            rows = list.List().topLevelItemCount();
+            PressToClose(list, "OK");
+        });
+    ASSERT_NO_FATAL_FAILURE(Trigger("&View/&History"));
     EXPECT_TRUE(history.Shown());
     EXPECT_EQ(rows, 1);
     EXPECT_EQ(Month().undoHistory.Size(), 1u) << "the history only shows";
